After a keyboard layout change, registered hot keys can go dead. If Y and Z trade places, the combination registered first gives up its old key code and is left without its new one, because the other still holds it. A combination registered before the existing ones have followed the change can be refused for the same reason.

Every hot key should end up on its key codes when they are free. A key code that another hot key here gives up should go to one that still needs it, and one that another program releases shortly after the change should be picked up too. If the keymap cannot be read, existing hot keys should stay held.

The fault is in how `remap` walks the registrations. It handles one registration completely before it looks at the next: it works out the wanted grabs, gives back what is gone, and takes what is new. While it does so, `held_here` asks whether any registration holds a grab, and the registrations further along still show their grabs from the old keymap. The result therefore depends on the order of registration.

Take Control+Y on key code 29 and Control+Z on key code 52, registered in that order, and a switch to a layout that swaps the two letters. `remap` visits Y first, gives back 29 and finds that it wants 52. `held_here` says that 52 is taken, because Z has not been visited yet, so nothing is added and Y ends with an empty `grabs`. Z then gives back 52 and takes 29. Key code 52 is now free, but nothing looks at Y again until another keymap change arrives.

The same stale picture affects `register_hot_key`. It reads the current keymap itself, while the existing registrations move only when the posted remap runs. With only Y registered on 29, a call for Control+Z just after the switch wants 29, finds it in Y's old `grabs` and returns false, although Y is about to leave that key code. The function also stores the new keymap's `num_lock` while older registrations may still hold grabs built with the previous one.

Two smaller gaps have the same root. A registration remembers what it holds but not what it should hold. When another registration here gives up a key code, the code cannot tell that somebody was waiting for it. And when another client still holds a key code at the moment of the remap, the refused grab is dropped until the next keymap change, even if that client is following the same change and lets go a moment later.

So the first step is to store both sets in `Registration`: `wanted` for what the key calls for on the keymap, and `grabs` for the part of it that is really held. The difference between the two is exactly what is missing, and it no longer has to be worked out from a fresh keymap each time.

The second step is to work on all registrations together. The new `lay` first computes `wanted` for each of them and collects the grabs that their holders no longer want. Only then does it redistribute. A simpler repair would be two loops, one that ungrabs everything stale and one that grabs everything new. I prefer not to do that, because it opens a moment in which another client can take a key code that this process is only moving between two of its own hot keys. The grabs belong to the client as a whole, so such a move needs no request to the server at all.

That is the job of `hand_on`: it gives a loose grab to a registration that wants it and returns the grabs that nobody wants. `give_up` calls it and sends only the returned grabs to the server as ungrabs. In the Y and Z example, Y's grab on 29 goes to Z and Z's grab on 52 goes to Y, nothing is left to release, and `take_missing` finds nothing to request. Both hot keys work afterwards, whichever was registered first.

When several registrations want the same grab, there has to be a rule. Suppose both Y and Z come to want 29 and 52, as can happen when two layouts are loaded together, and neither holds them yet. First come, first served would give Y both key codes and leave Z dead. I count the grabs that each candidate holds on other key codes and choose the lowest count, with the earlier registration winning a tie. Y then gets 29, and Z gets 52. The count skips the key code being handed out, so the lock variants of one key code stay together instead of being split between two hot keys.

Unregistering uses the same path. The registration has to leave the list before its grabs are handed on, otherwise it would be a candidate for its own grabs. If Z goes away in the last example, Y receives 52 as well. `unregister_all` collects the grabs of the whole target first, so they cannot pass to another registration of the same target that is about to go, and the release becomes one call to `apply` instead of one per registration.

In `register_hot_key`, the early return for the same combination stays ahead of any keymap request. After that I compare the keymap just read with the one the registrations were laid on, and call `lay` if they differ. I compare contents instead of testing `remap_pending`, since the server may already have the new keymap before its notification has been read here. With Y alone on 29, Y moves to 52 first, and Control+Z is then accepted on 29. Because `lay` records the whole keymap, the separate assignment of `num_lock` goes away, and the press filter reads the value that belongs to the grabs actually held.

Re-registering an id with a different combination still gives up the old one before the new one is judged. The freed grabs go to waiting registrations at that point, so a hot key that was already missing a key code comes before the new request. A real conflict with another id here still returns false, and so does a key code held by another client, because those two checks stay as they are.

For other clients I add a bounded retry. If the server refuses something during `lay`, a timer tries the missing grabs every 200 milliseconds, at most ten times, and stops early once nothing is refused. The server does not tell a client that somebody else's passive grab has gone, so some form of asking again is needed. Asking forever would mean permanent polling for a key that another program may simply own. After about two seconds the key code is left out until the next keymap change, as it is now.

An unreadable keymap needs care, because `lay` can now also run from a registration. If the list of keysyms is empty, every `wanted` would be empty and all grabs would be released. Today's `remap` has no check against that either. `lay` returns at once in this case, so the existing hot keys stay held, while the new registration still fails because its own `wanted` is empty.

A test should register Y and Z, swap their key codes, and check that both presses reach their ids in either registration order. It should also register a combination straight after the swap, before the event loop runs, and unregister one of two hot keys that want the same key code. For the retry, a second display connection can hold a key code through the change and release it within the two seconds. All of these need a real X display, probably a virtual one, while the pure keysym functions keep their present results because nothing in them changes.

@@ -3,6 +3,7 @@
 #include "hotkeys.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QObject>
@@ -70,12 +71,21 @@
 
 constexpr unsigned kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// How often, and how many times, grabs that another client held at a keymap change are tried again:
+// that client may follow the same change and let go of them a moment later.
+constexpr int kRetryIntervalMs = 200;
+constexpr int kRetryCount = 10;
+
 // One passive grab: a key code with the whole modifier state it takes, lock modifiers included.
 struct Grab {
     KeyCode keycode;
     unsigned modifiers;
     bool operator==(const Grab&) const = default;
 };
+
+bool contains(const std::vector<Grab>& grabs, const Grab& grab) {
+    return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+}
 
 struct Registration {
     QPointer<QObject> target;
@@ -83,7 +93,8 @@
     int id;
     uint32_t virtual_key;
     unsigned modifiers;
-    std::vector<Grab> grabs;  // what the server holds for it on the current keymap
+    std::vector<Grab> wanted;  // what its key calls for on the keymap it was laid on
+    std::vector<Grab> grabs;   // the part of it held; no two registrations hold the same grab
     uint64_t serial;
 };
 
@@ -92,6 +103,12 @@
 struct Keymap {
     KeyboardMapping mapping;
     unsigned num_lock = 0;  // the modifier NumLock sets; 0 when no modifier carries it
+
+    bool same_as(const Keymap& other) const {
+        return num_lock == other.num_lock && mapping.first_keycode == other.mapping.first_keycode &&
+               mapping.keysyms_per_keycode == other.mapping.keysyms_per_keycode &&
+               mapping.keysyms == other.mapping.keysyms;
+    }
 };
 
 Keymap current_keymap(Display* dpy) {
@@ -163,9 +180,11 @@
     std::vector<Registration> registrations;
     uint64_t next_serial = 1;
     QCoreApplication* installed_on = nullptr;
-    unsigned num_lock = 0;  // of the keymap the grabs were laid on
-    int xkb_event = -1;     // the XKB extension's event code on this connection
+    Keymap laid_on;      // the keymap the registrations stand on
+    int xkb_event = -1;  // the XKB extension's event code on this connection
     bool remap_pending = false;
+    QBasicTimer retry_timer;  // runs while grabs refused at a keymap change are tried again
+    int retries_left = 0;
 
     Display* display() const {
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -207,9 +226,9 @@
         auto* press = static_cast<xcb_key_press_event_t*>(message);
         Display* dpy = display();
         if (dpy == nullptr || press->event != DefaultRootWindow(dpy)) return false;
-        const Grab pressed{press->detail, press->state & (kRelevantModifiers | LockMask | num_lock)};
+        const Grab pressed{press->detail, press->state & (kRelevantModifiers | LockMask | laid_on.num_lock)};
         for (const Registration& r : registrations) {
-            if (std::find(r.grabs.begin(), r.grabs.end(), pressed) != r.grabs.end()) {
+            if (contains(r.grabs, pressed)) {
                 QCoreApplication::postEvent(this, new PressEvent(r.serial));
                 break;
             }
@@ -219,12 +238,47 @@
     }
 
     bool held_here(const Grab& grab) const {
-        return std::any_of(registrations.begin(), registrations.end(), [&](const Registration& r) {
-            return std::find(r.grabs.begin(), r.grabs.end(), grab) != r.grabs.end();
-        });
-    }
-
+        return std::any_of(registrations.begin(), registrations.end(),
+                           [&](const Registration& r) { return contains(r.grabs, grab); });
+    }
+
+    // Gives each of these grabs, which the client holds but no registration does, to a registration that
+    // wants it; returns those that none wants. Among several, the one with the fewest grabs on other key
+    // codes gets it, so that none goes without while another holds two key codes.
+    std::vector<Grab> hand_on(const std::vector<Grab>& loose) {
+        std::vector<Grab> unwanted;
+        for (const Grab& grab : loose) {
+            Registration* heir = nullptr;
+            ptrdiff_t heir_others = 0;
+            for (Registration& r : registrations) {
+                if (!contains(r.wanted, grab)) continue;
+                ptrdiff_t others = std::count_if(r.grabs.begin(), r.grabs.end(), [&](const Grab& held) {
+                    return held.keycode != grab.keycode;
+                });
+                if (heir == nullptr || others < heir_others) {
+                    heir = &r;
+                    heir_others = others;
+                }
+            }
+            if (heir != nullptr) {
+                heir->grabs.push_back(grab);
+            } else {
+                unwanted.push_back(grab);
+            }
+        }
+        return unwanted;
+    }
+
+    void give_up(Display* dpy, const std::vector<Grab>& held);
+    bool take_missing(Display* dpy);
+    void lay(Display* dpy, const Keymap& keymap);
     void remap();
+
+    // The retry timer is the only timer of this object.
+    void timerEvent(QTimerEvent*) override {
+        Display* dpy = display();
+        if (dpy == nullptr || take_missing(dpy) || --retries_left <= 0) retry_timer.stop();
+    }
 
     bool event(QEvent* e) override {
         if (e->type() == RemapEvent::type()) {
@@ -283,33 +337,53 @@
     return refused;
 }
 
-void release(Display* dpy, const Registration& r) {
-    if (dpy != nullptr) apply(dpy, r.grabs, false);
-}
-
-// Keeps every registration on the key codes that stand for its key now. A key code that another client
-// holds is left out; the registration itself stays, as a registered hot key is never taken away.
+// Parts with grabs whose registration is gone or no longer wants them: they pass to the registrations that
+// do, without the server letting go of them in between, and the server gets back the rest.
+void Grabs::give_up(Display* dpy, const std::vector<Grab>& held) {
+    const std::vector<Grab> unwanted = hand_on(held);
+    if (dpy != nullptr) apply(dpy, unwanted, false);
+}
+
+// Takes the grabs that a registration wants and none here holds; true when the server refused none.
+bool Grabs::take_missing(Display* dpy) {
+    std::vector<Grab> missing;
+    for (const Registration& r : registrations)
+        for (const Grab& grab : r.wanted)
+            if (!held_here(grab) && !contains(missing, grab)) missing.push_back(grab);
+    const std::vector<Grab> refused = apply(dpy, missing, true);
+    std::erase_if(missing, [&](const Grab& grab) { return contains(refused, grab); });
+    hand_on(missing);
+    return refused.empty();
+}
+
+// Puts every registration on the key codes that stand for its key on `keymap`. All of them let go of their
+// old key codes before any takes a new one, since a key code may pass from one to another. A key code that
+// another client holds is tried again for a while, then left out; the registration itself stays, as a
+// registered hot key is never taken away.
+void Grabs::lay(Display* dpy, const Keymap& keymap) {
+    if (keymap.mapping.keysyms.empty()) return;  // the keymap could not be read: what is held stays held
+    laid_on = keymap;
+    std::vector<Grab> loose;
+    for (Registration& r : registrations) {
+        r.wanted = grabs_for(keymap, r.virtual_key, r.modifiers);
+        for (const Grab& grab : r.grabs)
+            if (!contains(r.wanted, grab)) loose.push_back(grab);
+        std::erase_if(r.grabs, [&](const Grab& grab) { return !contains(r.wanted, grab); });
+    }
+    give_up(dpy, loose);
+    if (take_missing(dpy)) {
+        retry_timer.stop();
+    } else {
+        retries_left = kRetryCount;
+        retry_timer.start(kRetryIntervalMs, this);
+    }
+}
+
+// Follows a keymap change with every registration.
 void Grabs::remap() {
     Display* dpy = display();
     if (dpy == nullptr || registrations.empty()) return;
-    Keymap keymap = current_keymap(dpy);
-    num_lock = keymap.num_lock;
-    for (Registration& r : registrations) {
-        std::vector<Grab> wanted = grabs_for(keymap, r.virtual_key, r.modifiers);
-        std::vector<Grab> gone, added;
-        for (const Grab& grab : r.grabs)
-            if (std::find(wanted.begin(), wanted.end(), grab) == wanted.end()) gone.push_back(grab);
-        apply(dpy, gone, false);
-        std::erase_if(r.grabs, [&](const Grab& grab) {
-            return std::find(gone.begin(), gone.end(), grab) != gone.end();
-        });
-        for (const Grab& grab : wanted)
-            if (std::find(r.grabs.begin(), r.grabs.end(), grab) == r.grabs.end() && !held_here(grab))
-                added.push_back(grab);
-        std::vector<Grab> refused = apply(dpy, added, true);
-        for (const Grab& grab : added)
-            if (std::find(refused.begin(), refused.end(), grab) == refused.end()) r.grabs.push_back(grab);
-    }
+    lay(dpy, current_keymap(dpy));
 }
 
 }  // namespace
@@ -391,12 +465,17 @@
     unsigned mask = x_modifiers_from_flags(modifiers);
     auto same_id = std::find_if(g.registrations.begin(), g.registrations.end(),
                                 [&](const Registration& r) { return r.key_target == target && r.id == id; });
+    if (same_id != g.registrations.end() && same_id->virtual_key == virtual_key && same_id->modifiers == mask)
+        return true;
+    // The keymap may have changed with the remap still to come: the registrations follow it first, so that
+    // the combination is judged against the key codes they stand on now.
+    Keymap keymap = current_keymap(dpy);
+    if (!keymap.same_as(g.laid_on)) g.lay(dpy, keymap);
     if (same_id != g.registrations.end()) {
-        if (same_id->virtual_key == virtual_key && same_id->modifiers == mask) return true;
-        release(dpy, *same_id);
+        const std::vector<Grab> held = std::move(same_id->grabs);
         g.registrations.erase(same_id);
-    }
-    Keymap keymap = current_keymap(dpy);
+        g.give_up(dpy, held);
+    }
     std::vector<Grab> wanted = grabs_for(keymap, virtual_key, mask);
     if (wanted.empty()) return false;
     // The server lets a client grab its own combination again; a second holder here is refused.
@@ -408,10 +487,10 @@
         return false;
     }
     g.install(dpy);
-    g.num_lock = keymap.num_lock;
     bool first_of_target = std::none_of(g.registrations.begin(), g.registrations.end(),
                                         [&](const Registration& r) { return r.key_target == target; });
-    g.registrations.push_back({target, target, id, virtual_key, mask, std::move(wanted), g.next_serial++});
+    // Everything it wants is held at this point; a later keymap change may leave it with less.
+    g.registrations.push_back({target, target, id, virtual_key, mask, wanted, wanted, g.next_serial++});
     if (first_of_target) {
         QObject::connect(target, &QObject::destroyed, &g, [target] { unregister_all(target); });
     }
@@ -423,19 +502,22 @@
     auto it = std::find_if(g.registrations.begin(), g.registrations.end(),
                            [&](const Registration& r) { return r.key_target == target && r.id == id; });
     if (it == g.registrations.end()) return false;
-    release(g.display(), *it);
+    // Out of the list first, so that its grabs pass to others and not back to itself.
+    const std::vector<Grab> held = std::move(it->grabs);
     g.registrations.erase(it);
+    g.give_up(g.display(), held);
     return true;
 }
 
 void unregister_all(QObject* target) {
     Grabs& g = grabs();
-    Display* dpy = g.display();
+    std::vector<Grab> held;
     std::erase_if(g.registrations, [&](const Registration& r) {
         if (r.key_target != target) return false;
-        release(dpy, r);
+        held.insert(held.end(), r.grabs.begin(), r.grabs.end());
         return true;
     });
+    g.give_up(g.display(), held);
 }
 
 }  // namespace tavc::hotkeys
